When a prepared statement fails to compile, to take a parameter or to run, the EDatabaseError carries only the step that failed and SQLite's own text. A message such as "step: FOREIGN KEY constraint failed" does not tell which of the program's many statements broke, and a failed bind does not tell which parameter was refused. These errors should also show the SQL of the statement, in a short single-line form, and a bind error should give the parameter number. Bound values must not be shown. The present wording should stay at the start of the message.

Fail builds its message from two parts: the word its caller passes, which is "prepare", "bind" or "step", and the text of sqlite3_errmsg. It is not told which statement was involved, so the exception cannot say. The callers do have that knowledge: both places that compile hold the SQL as `sql`, and the bind and step functions hold FStmt, from which SQLite can return the text.

The lack matters most where SQLite's text is general. A violated foreign key gives "FOREIGN KEY constraint failed", with no table or column in it. A parameter number outside the statement's range gives "column index out of range", which does not even mention a parameter. One handler can run several statements, and some statements bind twenty parameters or so, so the person reading such an error has to guess at both the statement and the position.

I want the context to be added here and not by the callers. A handler could catch EDatabaseError and rethrow it with its own description, but that would have to be repeated around each use, and it would be missing exactly where nobody expected a failure. In this layer, one change to Fail and its call sites covers compiling, binding and running prepared statements.

For the text of a compiled statement I use sqlite3_sql on FStmt. The class has an FSql member, but it serves statements that go back to the connection's cache, and the public constructor that takes a raw connection does not set it. sqlite3_sql works for both kinds. It also returns the SQL with its placeholders. sqlite3_expanded_sql would put the bound values in, and in this program those can be patient data, which has no place in an exception text. The rule that outside values are bound and not spliced into SQL is what makes the plain text suitable to show.

Statements are often written over several lines in the source, and some are long. I therefore join the words with single spaces and stop after 200 bytes, followed by "...". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. Joining the words also shortens a run of spaces inside a quoted literal, which is acceptable because the result is only read and is not executed.

Take `SELECT name FROM patients WHERE id = ?` and a call to Bind with index 2. Today the message is "bind: column index out of range". Afterwards it is "bind: column index out of range [parameter 2 of SELECT name FROM patients WHERE id = ?]". For an `INSERT INTO comments(entry, text) VALUES(?, ?)` that refers to a missing entry, "step: FOREIGN KEY constraint failed" becomes the same words followed by the INSERT in square brackets. The value that was refused does not appear in the bracketed part.

The parameter number goes into the brackets and not after the word "bind", so that what is there today remains the beginning of the message. A check that looks for a prefix or for a phrase of SQLite's text keeps working. A comparison with the whole message would no longer match, and it still has to be checked whether any code does that, or passes these messages on to a user. The exception type stays EDatabaseError.

A statement can be null: SQL that consists only of spaces or a comment compiles without an error and yields no statement, and a moved-from TStatement has none either. I guard the sqlite3_sql call for that case and show "empty statement" in place of the SQL. This also helps with a confusing failure, because stepping such a statement fails without a hint of the reason. A moved-from statement also has no connection, and its message still says "no database" before the brackets.

The order of work in Step does not change. Both of its failure exits simply use the new form, and on the gated path the writer's turn has already been passed on before the message is built. Reading the SQL back does not disturb SQLite's stored error, so sqlite3_errmsg still describes the failed call. The additional work happens only when an exception is about to be thrown, so a successful call costs what it costs now.

A test should pin down a bad parameter number, with the index and the SQL both in the message, and a constraint violation whose message contains the INSERT but not the bound value. A misspelled statement passed to Prepare should show its own text. A statement spread over several lines and longer than 200 bytes should come out on one line and end in "...]". Finally, stepping a statement made from only a comment should mention "empty statement".

@@ -5,14 +5,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw EDatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// The statement as an error message shows it: on one line, and cut when it is long. The text has
+// placeholders where values are bound, so the values themselves are not shown.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxShown = 200;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string shown;
+    std::size_t at = sql.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(kSpaces, at), sql.size());
+        if (!shown.empty())
+            shown += ' ';
+        shown += sql.substr(at, end - at);
+        at = sql.find_first_not_of(kSpaces, end);
+    }
+    if (shown.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        // Never in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown.empty() ? "empty statement" : shown;
+}
+
+// SQL without a statement in it (only a comment, say) compiles to a null statement.
+std::string Excerpt(sqlite3_stmt* stmt) {
+    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+    return Excerpt(std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, const std::string& where) {
+    throw EDatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") + " [" +
+                         where + "]");
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "bind", "parameter " + std::to_string(index) + " of " + Excerpt(stmt));
 }
 
 std::mutex GObserverMutex;
@@ -40,7 +77,7 @@
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : FDb(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK)
-        Fail(db, "prepare");
+        Fail(db, "prepare", Excerpt(sql));
 }
 
 TStatement::TStatement(TDatabase& owner, sqlite3_stmt* stmt, std::string sql)
@@ -74,25 +111,25 @@
 TStatement& TStatement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(FStmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(FDb, "bind");
+        FailBind(FDb, FStmt, index);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
-        Fail(FDb, "bind");
+        FailBind(FDb, FStmt, index);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
     if (sqlite3_bind_double(FStmt, index, value) != SQLITE_OK)
-        Fail(FDb, "bind");
+        FailBind(FDb, FStmt, index);
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
     if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
-        Fail(FDb, "bind");
+        FailBind(FDb, FStmt, index);
     return *this;
 }
 
@@ -108,7 +145,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        Fail(FDb, "step");
+        Fail(FDb, "step", Excerpt(FStmt));
     }
     gated->EnterWriter();
     const int rc = sqlite3_step(FStmt);
@@ -120,7 +157,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(FDb, "step");
+    Fail(FDb, "step", Excerpt(FStmt));
 }
 
 void TStatement::Run() {
@@ -209,7 +246,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        Fail(FDb, "prepare");
+        Fail(FDb, "prepare", Excerpt(sql));
     NoteCompiled(key);
     return TStatement(*this, stmt, std::move(key));
 }
